Show Play always lists White's shortest answers only, although the control can also work out a key's play with every White answer. Someone checking a problem for duals or slower mates has no way to ask for that.

Let the user choose between the two from a context menu on the solution list, which should offer Show Play as well. Shortest answers stay the default, and the choice lasts until the program ends. If the panel is open and a key is selected, changing the choice should show that key's play anew, unless a search is running. The panel should tell on hover which kind it holds.

The gap is in the call that starts the task. `menShowPlay_Click` calls `cm->Play(key, 0)`, and the second argument is what `SolverControl::Play` calls `every`: 0 means White's shortest answers only, as a printed solution shows them. The control therefore already distinguishes two kinds of play, but the window hard-codes one of them. Nothing the user does in this handler can change that 0.

That default is right for reading a solution and wrong for testing one. A composer looking for slower mates wants White's longer answers too, and a play cut down to the shortest ones hides them. So I keep 0 as the starting value and make the other value reachable.

The first question is where the choice lives. Show Play is reached both from the menu and by a double click on a key line, and both routes end in the same `menShowPlay_Click`, which takes no argument. A second command, "show with every answer", would need a way to tell that handler which command was used, and the double click would still be stuck with one kind. A checkable entry that the handler reads when it runs serves both routes without changing either connection.

Reading a held Shift key inside the handler would be even smaller, but nobody would discover it, and the state would be gone as soon as the key is released. A tick in a menu is visible and stays put. I put it in a context menu on `slist`, because the choice concerns the key lines there. With `Qt::ActionsContextMenu` the list shows its own actions, so adding the existing `menShowPlay` action and the new one is enough; no popup code is needed. `menShowPlay` is the same object as in the menu, so it keeps its text and its handler.

The window class needs no new member for this. The action is a child of the list with an object name, and `AnswersWanted` finds it with `findChild` among the direct children. If it were missing, the helper would answer `kShortestAnswers`, which is what is passed today. The tick lasts as long as the list does, so it is forgotten when the program ends. Saving it with the settings would be a separate decision about what the settings hold, and I leave it out.

The value for "every" deserves a little care. The window's flags hold -1 for true and 0 for false, and the other control methods take flags of the same `short` type, so I pass -1 and name both values as constants. The control probably treats any nonzero value as true, but that still has to be checked against its implementation. The same goes for the panel: it should be able to draw the larger document, since it already has a text for duals, but I want to see that with a real key.

For example, take a selected key line `Qf8-e7   +`. Today a double click on it results in `Play` with that line and 0, whatever the user wants. With the new lines and no tick, `AnswersWanted` returns 0 and the call is identical. With the tick set it returns -1, and the same double click asks for every answer. Show Play from the menu gives the same two results, because it runs through the same handler.

Changing the tick while a play is on screen needs an answer too. If nothing happened, the panel would silently contradict the menu, so the `toggled` handler calls `menShowPlay_Click` when the panel is visible and `SelectedKey()` is not empty. A play still running then gives way to the new one, as the handler's own comment already promises. The key is the selected one, as it always is for Show Play, so if the user has moved to another key in the meantime, the panel moves there as well.

A search in progress is the case to keep quiet. Then `Busy` is set and `playing_` is false, and `menShowPlay_Click` would beep and return. Ticking an option is not a mistaken command, so the `toggled` handler tests the same condition first and does nothing. The new value simply waits for the next Show Play. The same happens when the panel is closed or has never been made, which is why the handler tests `playPanel_` for null before asking whether it is visible.

The panel can still differ from the tick, for instance when the option changes while no key line is selected. I therefore set the panel's tool tip right after `Begin`, from the same `every` value that goes to `Play`. It describes the task that was started, not the current tick. A tool tip leaves the panel's own title and status text alone, and it names no move, so it gives nothing away while the solutions are scrambled.

Tests should pin down that an untouched window still passes 0, and that ticking the entry makes both the menu command and the double click pass -1. With the panel open and a key selected, a toggle should start exactly one new play. With a search running it should start none and make no beep, and the tool tip should follow the value of the last started play.

@@ -1,7 +1,8 @@
 // The play of a key: Show Play (the menu, or a double click on a key line) places the position
 // as for Mate and has the control work out the key's play as a task of its own, shown in a panel
 // beside the window. While it runs the window is busy as for a search, and either task button,
-// the panel's Cancel or closing the panel stops it.
+// the panel's Cancel or closing the panel stops it. The solution list's context menu offers Show
+// Play too, and beside it the choice between White's shortest answers and every answer.
 #include "app/chessfrm.h"
 #include "app/play_panel.h"
 #include "app/texts.h"
@@ -11,8 +12,50 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+namespace {
+
+const QString kEveryAnswer = QStringLiteral("&Every White Answer");
+const QString kEveryAnswerTip = QStringLiteral("Every answer of White");
+const QString kShortestAnswersTip = QStringLiteral("White's shortest answers only");
+// The name the choice is found by among the solution list's children.
+const QString kEveryAnswerName = QStringLiteral("menEveryAnswer");
+
+// What the control's Play takes as `every`: a flag, -1 for true and 0 for false.
+constexpr short kShortestAnswers = 0;
+constexpr short kEveryAnswers = -1;
+
+// Adds the choice to the list's context menu. It starts with the shortest answers and is kept
+// for the run only.
+QAction *AddEveryAnswerChoice(QListWidget *list) {
+  auto *choice = new QAction(kEveryAnswer, list);
+  choice->setObjectName(kEveryAnswerName);
+  choice->setCheckable(true);
+  list->addAction(choice);
+  return choice;
+}
+
+// The `every` of the next play, as the user has chosen it.
+short AnswersWanted(const QListWidget *list) {
+  const QAction *choice =
+      list->findChild<QAction *>(kEveryAnswerName, Qt::FindDirectChildrenOnly);
+  return choice != nullptr && choice->isChecked() ? kEveryAnswers : kShortestAnswers;
+}
+
+} // namespace
+
 void chessfrm::ConnectPlay() {
   connect(menShowPlay, &QAction::triggered, this, &chessfrm::menShowPlay_Click);
+  slist->setContextMenuPolicy(Qt::ActionsContextMenu);
+  slist->addAction(menShowPlay);
+  const QAction *everyAnswer = AddEveryAnswerChoice(slist);
+  connect(everyAnswer, &QAction::toggled, this, [this] {
+    // An open panel follows the choice at once. Without one, or while a search owns the
+    // control, the choice waits for the next Show Play.
+    const bool panelOpen = playPanel_ != nullptr && playPanel_->isVisible();
+    const bool searching = Busy && !playing_;
+    if (panelOpen && !searching && !SelectedKey().isEmpty())
+      menShowPlay_Click();
+  });
   connect(slist, &QListWidget::itemDoubleClicked, this, [this] {
     if (!SelectedKey().isEmpty())
       menShowPlay_Click();
@@ -45,6 +88,7 @@
 
 void chessfrm::menShowPlay_Click() {
   const QString key = SelectedKey();
+  const short every = AnswersWanted(slist);
   // A search still running owns the control; so does a play, which gives way to the new one.
   if (key.isEmpty() || (Busy && !playing_)) {
     dialogs_.Beep();
@@ -69,7 +113,9 @@
   }
   playPanel_->SetScrambled(Scramble != 0);
   playPanel_->Begin(key, *this);
-  cm->Play(key, 0);
+  // The choice may change while the panel is open; the tip tells what this play was asked for.
+  playPanel_->setToolTip(every == kShortestAnswers ? kShortestAnswersTip : kEveryAnswerTip);
+  cm->Play(key, every);
   if (cm->LSuccess() == 0) {
     dialogs_.ShowMessage(this, texts::kErrorTitle, texts::kUnableToCreate,
                          UserDialogs::Icon::Critical);
